When the output device fails for good during playback, for example because a USB card is unplugged, the sound never comes back. The play position stops moving but is still reported as valid, and starting the buffer again claims success without playing anything. Playback should resume from the same position when the device returns within about five seconds. If it stays away longer, asking for the play position should fail, and a later start should try the device again and say whether that worked. Stopping must stay prompt while the device is away.

The feeder loop hands one period after another to `snd_pcm_writei`. When that call returns a negative code, the loop passes the code to `snd_pcm_recover`, and if recovery fails as well, `Feed` returns. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspend, and gives any other code back unchanged. A card that is unplugged typically answers `-ENODEV`, so the first such answer ends the feeder.

Nothing else in the buffer learns about this. The thread has finished, but `feeder_` stays joinable until someone joins it, and `Play` takes a joinable feeder to mean that the buffer is playing. It therefore returns true and does nothing. `GetPlayPosition` copies `position_` and also returns true, although nothing will move that position again.

An example shows the effect. At 22050 Hz mono with 16-bit samples a period is 440 bytes. Suppose `position_` is 8800 when the write returns `-ENODEV`. Under the present lines the feeder ends, and `GetPlayPosition` answers 8800 with true from then on. `Play` also answers true and starts no thread. Only `Stop` followed by `Play` starts a new feeder, and that feeder writes to the same dead handle and ends in the same way.

This matters because the program writes its audio ahead of the play position and already treats a false answer from `GetPlayPosition` as a separate case. The interface describes that answer as the one for a device that cannot tell its position. A frozen position with a true answer probably looks like a full buffer to the writer, which then waits for room that never comes.

The smallest remedy would be a flag that makes `GetPlayPosition` return false as soon as the feeder ends. That would be honest, but a loose plug would then end the playback every time. The ring and the position both survive the loss of the handle, so the buffer has everything it needs to carry on. I therefore want the feeder to open the device again first, and to report the loss only when that has not worked for a while.

The feeder is the right place for this because it has `pcm_` to itself while it runs. It can close the dead handle and open a new one without locking against `Play` or `Stop`, which touch the handle only when no feeder is running. It closes the old handle before the first attempt, since a device that allows one user at a time could otherwise be blocked by our own handle. While there is no device, `pcm_` is null, so `Stop`, `Play` and the destructor each have to allow for a null handle.

Opening and configuring the PCM is currently done inside `CreateSoundBuffer`, and the feeder and `Play` now need the same steps. I move them into one function, `OpenPcm`, so that a reopened device gets the same sample format, channels, rate and latency as the first one. `CreateSoundBuffer` keeps passing mode 0 to the open, so it behaves as it does today and still reports the same ALSA code through `Fail`.

The reopening passes `SND_PCM_NONBLOCK` instead. A plain open may wait as long as another program holds the device, and `Stop` would have to wait with it because it joins the feeder. The flag must not stay in force afterwards, because the blocking write is what paces the loop. `OpenPcm` therefore switches the handle back with `snd_pcm_nonblock` before it sets the parameters, and treats a failure there like any other failure to open.

I set the attempts 100 ms apart and limit them to 50, which gives about five seconds plus the time the opens take. The less obvious case is a device that opens without complaint but refuses every write. If the count started afresh at each successful open, the feeder would go round forever. The counter therefore lives in `Feed` and goes back to 0 only after a write has succeeded. Because the pause comes before each attempt, such a device cannot make the loop spin either.

`Stop` must not have to sit out those pauses. The feeder waits on a condition variable whose predicate is `stop_`, and `Stop` sets `stop_` under the matching mutex before it notifies. Without that mutex, the request could fall between the feeder's test and its wait, and the wake-up would be lost for up to 100 ms. `Stop` already holds `control_` during the join, so the feeder must never take `control_`, and the wait needs a mutex of its own.

In the example, the position stays at 8800 while the card is away, and `GetPlayPosition` keeps returning true during the attempts. If the card is back after two seconds, the feeder reads the ring at 8800 again and sends that period to the new handle. What the old device still had queued is gone, which is at most about the 50 ms of latency. I do not let the position run on during the gap, because that would skip audio that the writer has already placed in the ring. The price is that playback continues later by the length of the gap.

If the card does not return, the feeder sets `lost_` after the fiftieth attempt and ends. `GetPlayPosition` then still fills in 8800 but returns false. A `Play` at that point joins the finished thread and makes one attempt of its own. On success it starts a new feeder from 8800, and on failure it returns false and leaves the buffer stopped. I prefer one attempt to another five seconds of trying in the background, since the caller is asking right now and can use the answer.

`Stop` clears `lost_`, because a stopped buffer knows its position again and a caller may set it and fill the ring before the next start. The handle stays null in that case, so the next `Play` still has to open the device. A device that disappears while the buffer is stopped needs no handling of its own: `Play` starts the feeder as before, the first write fails, and the feeder goes into the same series of attempts.

A test needs a "default" PCM that can be made to fail and to work again. It should check that the position holds during the gap and moves on from the same offset afterwards, and that `Stop` returns promptly while the device is away. With a device that never returns, `GetPlayPosition` should turn false after the last attempt and `Play` should return false. A device that opens but rejects every write should reach the same end, since that case depends on where the counter is reset. Destroying a buffer whose device was given up belongs in the test too, because it covers the null handle.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,38 @@
   failure.text = snd_strerror(code);
 }
 
+// A device that fails for good, such as an unplugged card, is opened again by the feeder. It makes
+// an attempt every 100 ms and gives up after 50 without a successful write, about 5 seconds.
+constexpr std::chrono::milliseconds kReopenInterval{100};
+constexpr int kReopenAttempts = 50;
+
+// Opens "default" for playback in the format and leaves it in blocking mode. The mode is for the
+// open alone: 0 may wait for a busy device, SND_PCM_NONBLOCK fails at once. Returns a negative code
+// on failure, and pcm is null then.
+int OpenPcm(const PcmFormat& format, int mode, snd_pcm_t*& pcm) {
+  pcm = nullptr;
+  int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode);
+  if (result < 0) {
+    pcm = nullptr;
+    return result;
+  }
+  if (mode != 0) result = snd_pcm_nonblock(pcm, 0);
+  if (result >= 0) {
+    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                format.rate, 1, kLatencyUs);
+  }
+  if (result < 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return result;
+}
+
 // Owns the PCM handle and the ring. control_ puts Play and Stop in turn, data_lock_ guards the
-// ring's bytes between Write and the feeder, and the atomics pass the stop request and the
-// position. The feeder has pcm_ to itself while it runs: Play prepares it before the thread starts
-// and Stop drops it after the join.
+// ring's bytes between Write and the feeder, and the atomics pass the stop request, the position
+// and the loss of the device. The feeder has pcm_ to itself while it runs: Play prepares or opens
+// it before the thread starts, Stop drops it after the join, and in between the feeder replaces it
+// when the device fails. pcm_ is null while there is no device.
 class AlsaSoundBuffer : public SoundBuffer {
  public:
   AlsaSoundBuffer(snd_pcm_t* pcm, const PcmFormat& format, std::uint32_t bytes)
@@ -40,17 +70,28 @@
     // The feeder must be joined before the handle closes, since it writes to it; destroying a
     // joinable thread would also end the program.
     Stop();
-    snd_pcm_close(pcm_);
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
   }
 
   std::uint32_t Size() const override { return static_cast<std::uint32_t>(data_.size()); }
 
   bool Play() override {
     std::lock_guard<std::mutex> lock(control_);
-    if (feeder_.joinable()) return true;
+    if (feeder_.joinable()) {
+      if (!lost_) return true;
+      // The feeder has given the device up and ends by itself, so this join is short.
+      feeder_.join();
+      lost_ = false;
+    }
+    if (pcm_ == nullptr) {
+      // The device was lost when the buffer last played. A single attempt tells the caller at once
+      // whether it is back.
+      if (OpenPcm(format_, SND_PCM_NONBLOCK, pcm_) < 0) return false;
+    } else {
+      // The drop in Stop leaves the PCM unable to take data until it is prepared again.
+      snd_pcm_prepare(pcm_);
+    }
     stop_ = false;
-    // The drop in Stop leaves the PCM unable to take data until it is prepared again.
-    snd_pcm_prepare(pcm_);
     feeder_ = std::thread([this] { Feed(); });
     return true;
   }
@@ -58,11 +99,18 @@
   void Stop() override {
     std::lock_guard<std::mutex> lock(control_);
     if (!feeder_.joinable()) return;
-    stop_ = true;
-    // Feed looks at stop_ once a period, so the join waits for a write in progress. The drop then
-    // discards what the device still has queued.
+    {
+      // Set under the lock, so that the request cannot fall between Reopen's test and its wait.
+      std::lock_guard<std::mutex> wake(wake_lock_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    // Feed looks at stop_ once a period and Reopen is woken from its pause, so the join waits for a
+    // write or an open in progress. The drop then discards what the device still has queued.
     feeder_.join();
-    snd_pcm_drop(pcm_);
+    // A stopped buffer knows its position again; Play opens a lost device anew.
+    lost_ = false;
+    if (pcm_ != nullptr) snd_pcm_drop(pcm_);
   }
 
   bool SetPlayPosition(std::uint32_t offset) override {
@@ -75,7 +123,9 @@
 
   bool GetPlayPosition(std::uint32_t& offset) override {
     offset = position_;
-    return true;
+    // Once the device is given up the position no longer moves, and a writer that waits for it has
+    // to be told.
+    return !lost_;
   }
 
   bool Write(std::uint32_t offset, const void* bytes, std::uint32_t count) override {
@@ -96,6 +146,8 @@
     std::vector<std::uint8_t> period(static_cast<std::size_t>(format_.BytesPerSecond() / 100 / align * align));
     // A rate below 100 Hz leaves no whole frame, and the loop would spin writing nothing.
     if (period.empty()) return;
+    // The attempts to open a failed device since the last successful write.
+    int attempts = 0;
     while (!stop_) {
       const std::uint32_t start = position_;
       {
@@ -103,18 +155,39 @@
         std::lock_guard<std::mutex> lock(data_lock_);
         for (std::size_t i = 0; i < period.size(); ++i) period[i] = data_[(start + i) % data_.size()];
       }
-      // The PCM was opened in blocking mode, so this call paces the loop.
+      // The PCM is in blocking mode, so this call paces the loop.
       const snd_pcm_sframes_t frames = snd_pcm_writei(pcm_, period.data(), period.size() / align);
       if (frames < 0) {
         // After an underrun or a suspend that could be recovered the same period is sent again, as
-        // the position has not moved; another error ends the feeder.
-        if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0) return;
+        // the position has not moved. After another error it goes to the device opened anew, and the
+        // feeder ends if there is none.
+        if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0 && !Reopen(attempts)) return;
         continue;
       }
+      attempts = 0;
       // A short write moves the position only by the frames taken, and the next period starts
       // there.
       position_ = static_cast<std::uint32_t>((start + static_cast<std::uint64_t>(frames) * align) % data_.size());
     }
+  }
+
+  // Replaces the failed PCM; runs on the feeder. False when Stop asks for the end, or when the
+  // attempts are used up, which sets lost_. The count is the caller's, so that a device that opens
+  // but takes no data is given up too.
+  bool Reopen(int& attempts) {
+    // Closed first, as a device for one user at a time would be kept busy by our own handle.
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    while (attempts < kReopenAttempts) {
+      ++attempts;
+      {
+        std::unique_lock<std::mutex> lock(wake_lock_);
+        if (wake_.wait_for(lock, kReopenInterval, [this] { return stop_.load(); })) return false;
+      }
+      if (OpenPcm(format_, SND_PCM_NONBLOCK, pcm_) >= 0) return true;
+    }
+    lost_ = true;
+    return false;
   }
 
   snd_pcm_t* pcm_;
@@ -123,7 +196,12 @@
   std::mutex data_lock_;
   std::mutex control_;
   std::thread feeder_;
+  // Stop wakes the feeder through these from the pause between two attempts to open the device.
+  std::mutex wake_lock_;
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
+  // Set by the feeder when it gives the device up, cleared by Play and Stop after the join.
+  std::atomic<bool> lost_{false};
   std::atomic<std::uint32_t> position_{0};
 };
 
@@ -176,13 +254,7 @@
       return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
-    int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (result >= 0) {
-      result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                  format.rate, 1, kLatencyUs);
-      // No buffer exists yet to own the handle, so it is closed here.
-      if (result < 0) snd_pcm_close(pcm);
-    }
+    const int result = OpenPcm(format, 0, pcm);
     if (result < 0) {
       Fail(failure, result);
       return nullptr;
